The notification payload tests check error messages for only some of the ways a start, start-list or stop payload can be malformed. The array form has few field-type checks, an absent `instance` has no row, and no list row has a null or scalar element or two bad elements. A regression in those messages could pass unnoticed. Please pin the expected error text for more wrong field types, missing fields, short arrays, bad list elements and misplaced scalars. The unsigned-instance check should also say why decoding failed. Existing checks must stay, and decoder behaviour must not change.

These tests compare a decoder's complete outcome with a string, so an error row fixes both the fact that a payload is rejected and the exact text of the rejection. That text matters because it is probably the main thing available to explain why a recording notification was refused. The header promises that a decoding error never quotes the input, so the message has to identify the problem through the kind of value found and the kind expected. The rows are therefore the right place to be thorough.

The present coverage is uneven. In the object form, `instance` is tried as a float and as an out-of-range integer, and `start_time` is tried as a string and as null. Nothing near those rows tries a boolean or a map in either field. A numeric decoder that treated `true` as 1 would return a value instead of an error, and the neighbouring rows would not notice it.

The array form is thinner. It has a row with four elements, a row with six, and `["r",5]`, which fails on the second position. The third, fourth and fifth positions have no wrong-type row there. If the array path is separate code from the object path, which is probable, a check on `instance` in an object says little about `instance` at index 2 of an array.

Take `["r","b",7.0,[],0]` as a concrete input. Under the present lines no row carries it, so a decoder that silently turned 7.0 into 7 in the array form would still pass. Under the new lines the expected outcome is `error: invalid type: floating point, expected i64`, the same text that the object row with `"instance":7.0` already demands. The two forms are then held to one rule.

Missing fields have a similar gap. The three rows name `robot_id`, `recording_id` and `start_time`, and none names `instance`. This is worth closing because the field's member in `StartPayload` has a default of 0, so an omission that was wrongly tolerated would look like a genuine instance 0. For `{"recording_id":"r","robot_id":"b","start_time":0}` I expect the missing field message for `instance`.

The order in which missing fields are reported also deserves a row. The existing rows already imply it: a payload lacking both `robot_id` and `start_time` names `robot_id`, and one lacking both `recording_id` and `instance` names `recording_id`. That matches declaration order and rules out alphabetical order. So an empty object should name `recording_id`, and an object holding just the two ids should name `instance`, ahead of `start_time`.

For short arrays, I want lengths 0 and 1 alongside the existing length 4, because the number in the message should be the number of elements received. A short array with a bad element is a different case. The row for `["r",5]` shows that the type error wins over the length error, so `["r","b","7"]` should complain about a string where an i64 belongs, and not about length 3.

The list decoder's contract is that the first element that fails fails the list. The present row puts one good element before one bad one, which shows that a failure is not swallowed, but it cannot show which failure wins. Two bad elements with different errors can. With `bad` followed by null, the result must be the missing `robot_id`. With null followed by `bad`, it must be the null type error against struct StartPayload. Using both orders excludes a decoder that reports the last failure or prefers one kind of error.

List elements can also fail as a whole, without reaching a field. A number or a string after a good element should be measured against struct StartPayload, while a number or string in place of the entire list should be measured against a sequence. Those two expectations are easy to confuse in an implementation, and the difference tells a reader whether the list or one of its elements is wrong. I put both kinds of row in the same table so that the contrast is plain.

For the stop record, the current rows cover an empty object, a null id and two kinds of misplaced scalar. I extend them to other wrong types for `recording_id`, to the one-element array with a wrong element, and to null, an integer and a string in place of the record. An object with just `reason` is useful too: the extra member must be ignored, yet it must not hide that the required field is absent.

I have to be careful to expect no text that is merely guessed. Every wording I use is assembled from pieces that appear in present expectations, such as `a map`, `floating point`, `integer` and the boolean with its value in backticks. The decoders probably share one routine for naming the value found, so combining these names with another expected type is sound. I leave out an array in a scalar field, because I know of no present expectation that fixes how a found array is named.

The large unsigned numbers need the same care. The value 9223372036854775808 is already rejected as an invalid value in the object form, so I expect the same at index 2 of the array form. I also add 18446744073709551615, the largest unsigned 64-bit integer, which the JSON library still holds as an integer. One more than that would become a float in the library and would probably give a different message, so I stay below that step.

There is one weakness in the tests' own reporting. `ASSERT_TRUE(unsigned_instance)` stops the test if decoding fails, but it prints just that the value is false, although the decoder has supplied an explanation. Streaming `unsigned_instance.error().display()` into the assertion puts the reason in the failure output. This is safe when decoding succeeds, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a value.

I considered generating the combinations from a list of fields and a list of wrong values. That would be shorter, but the expected text would then be computed, and a mistake in the computation could hide a mistake in the decoder. The literal tables keep each payload beside its message, and the payload is what a failing row prints. I therefore extend the existing tables and leave the helpers alone. Each new row carries one fault, except where the point is which of several faults is reported.

@@ -56,6 +56,17 @@
         // A repeated member keeps the later value.
         {R"({"recording_id":"r1","recording_id":"r2","robot_id":"b","instance":0,"start_time":0})", "r2|b|0|[]|0"},
         {R"(["r","b",7,["d"],2.25])", "r|b|7|[d;]|2.25"},
+        // instance takes nothing but an integer that fits; the message names what came instead.
+        {R"({"recording_id":"r","robot_id":"b","instance":null,"start_time":0})",
+         "error: invalid type: null, expected i64"},
+        {R"({"recording_id":"r","robot_id":"b","instance":true,"start_time":0})",
+         "error: invalid type: boolean `true`, expected i64"},
+        {R"({"recording_id":"r","robot_id":"b","instance":{},"start_time":0})",
+         "error: invalid type: a map, expected i64"},
+        {R"({"recording_id":"r","robot_id":"b","instance":-0.5,"start_time":0})",
+         "error: invalid type: floating point, expected i64"},
+        {R"({"recording_id":"r","robot_id":"b","instance":18446744073709551615,"start_time":0})",
+         "error: invalid value: integer, expected i64"},
         {R"({"recording_id":"r","robot_id":"b","instance":7.0,"start_time":0})",
          "error: invalid type: floating point, expected i64"},
         {R"({"recording_id":"r","robot_id":"b","instance":1e3,"start_time":0})",
@@ -66,6 +77,10 @@
          "error: invalid type: a string, expected i64"},
         {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":"1700000000"})",
          "error: invalid type: a string, expected f64"},
+        {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":true})",
+         "error: invalid type: boolean `true`, expected f64"},
+        {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":{}})",
+         "error: invalid type: a map, expected f64"},
         {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":null})",
          "error: invalid type: null, expected f64"},
         {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":0,"dataset_ids":["d",null]})",
@@ -74,11 +89,48 @@
          "error: invalid type: integer, expected a string"},
         {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":0,"dataset_ids":null})",
          "error: invalid type: null, expected a sequence"},
+        // A wrong dataset_ids is measured against a sequence, a wrong element of it against a string.
+        {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":0,"dataset_ids":"d"})",
+         "error: invalid type: a string, expected a sequence"},
+        {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":0,"dataset_ids":{}})",
+         "error: invalid type: a map, expected a sequence"},
+        {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":0,"dataset_ids":3})",
+         "error: invalid type: integer, expected a sequence"},
+        {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":0,"dataset_ids":[1.5]})",
+         "error: invalid type: floating point, expected a string"},
+        {R"({"recording_id":"r","robot_id":"b","instance":1,"start_time":0,"dataset_ids":["d",{}]})",
+         "error: invalid type: a map, expected a string"},
+        // Neither id is converted from another type.
+        {R"({"recording_id":null,"robot_id":"b","instance":1,"start_time":0})",
+         "error: invalid type: null, expected a string"},
+        {R"({"recording_id":1.5,"robot_id":"b","instance":1,"start_time":0})",
+         "error: invalid type: floating point, expected a string"},
+        {R"({"recording_id":"r","robot_id":true,"instance":1,"start_time":0})",
+         "error: invalid type: boolean `true`, expected a string"},
+        {R"({"recording_id":"r","robot_id":{},"instance":1,"start_time":0})",
+         "error: invalid type: a map, expected a string"},
         {R"({"recording_id":"r","robot_id":1,"instance":1,"start_time":0})",
          "error: invalid type: integer, expected a string"},
         {R"({"recording_id":"r","instance":1})", "error: missing field `robot_id`"},
         {R"({"robot_id":"b","start_time":0})", "error: missing field `recording_id`"},
         {R"({"recording_id":"r","robot_id":"b","instance":1})", "error: missing field `start_time`"},
+        {R"({"recording_id":"r","robot_id":"b","start_time":0})", "error: missing field `instance`"},
+        {R"({"robot_id":"b","instance":1,"start_time":0})", "error: missing field `recording_id`"},
+        {R"({"recording_id":"r","instance":1,"start_time":0})", "error: missing field `robot_id`"},
+        // With several fields missing, the first in declared order is named.
+        {"{}", "error: missing field `recording_id`"},
+        {R"({"recording_id":"r","robot_id":"b"})", "error: missing field `instance`"},
+        // The array form checks each position as strictly as the object form checks the member.
+        {R"([null,"b",7,[],0])", "error: invalid type: null, expected a string"},
+        {R"(["r","b",7.0,[],0])", "error: invalid type: floating point, expected i64"},
+        {R"(["r","b",9223372036854775808,[],0])", "error: invalid value: integer, expected i64"},
+        {R"(["r","b",7,null,0])", "error: invalid type: null, expected a sequence"},
+        {R"(["r","b",7,["d",3],0])", "error: invalid type: integer, expected a string"},
+        {R"(["r","b",7,[],"0"])", "error: invalid type: a string, expected f64"},
+        // A short array reports its length, unless an element before its end is already wrong.
+        {"[]", "error: invalid length 0, expected struct StartPayload with 5 elements"},
+        {R"(["r"])", "error: invalid length 1, expected struct StartPayload with 5 elements"},
+        {R"(["r","b","7"])", "error: invalid type: a string, expected i64"},
         {R"(["r","b",7,[]])", "error: invalid length 4, expected struct StartPayload with 5 elements"},
         {R"(["r","b",7,[],0,"extra"])", "error: invalid length 6, expected fewer elements in array"},
         {R"(["r",5])", "error: invalid type: integer, expected a string"},
@@ -91,7 +143,7 @@
     // A value parsed elsewhere holds non-negative integers as unsigned.
     auto unsigned_instance = decode_start_payload(
         json{{"recording_id", "r"}, {"robot_id", "b"}, {"instance", std::uint64_t{5}}, {"start_time", 1}});
-    ASSERT_TRUE(unsigned_instance);
+    ASSERT_TRUE(unsigned_instance) << unsigned_instance.error().display();
     // An unsigned 5 is accepted and stored as the signed 5.
     EXPECT_EQ(unsigned_instance->instance, 5);
     // 1 << 63 is 9223372036854775808, one above the i64 maximum. As an unsigned value it fails
@@ -125,6 +177,22 @@
         {"[]", ""},
         {"[" + good + "," + R"(["r3","c",2,["d"],3])" + "]", "r1;r3;"},
         {"[" + good + "," + bad + "]", "error: missing field `robot_id`"},
+        // Of two bad elements, the first gives the error.
+        {"[" + bad + ",null]", "error: missing field `robot_id`"},
+        {"[null," + bad + "]", "error: invalid type: null, expected struct StartPayload"},
+        // An element that is no record at all is measured against the record.
+        {"[" + good + ",7]", "error: invalid type: integer, expected struct StartPayload"},
+        {"[" + good + R"(,"r2"])", "error: invalid type: a string, expected struct StartPayload"},
+        // Faults inside an element keep the message they have outside a list.
+        {"[" + good + R"(,{"recording_id":"r2","robot_id":"b","instance":1.5,"start_time":1}])",
+         "error: invalid type: floating point, expected i64"},
+        {"[" + good + R"(,["r3","c"]])", "error: invalid length 2, expected struct StartPayload with 5 elements"},
+        {R"([["r3","c",2,["d"],3,"extra"]])", "error: invalid length 6, expected fewer elements in array"},
+        // Anything but an array in place of the list is measured against a sequence.
+        {"{}", "error: invalid type: a map, expected a sequence"},
+        {"7", "error: invalid type: integer, expected a sequence"},
+        {"true", "error: invalid type: boolean `true`, expected a sequence"},
+        {R"("r1")", "error: invalid type: a string, expected a sequence"},
         {good, "error: invalid type: a map, expected a sequence"},
         {"null", "error: invalid type: null, expected a sequence"},
     };
@@ -149,6 +217,19 @@
         {"[]", "error: invalid length 0, expected struct StopPayload with 1 element"},
         {"{}", "error: missing field `recording_id`"},
         {R"({"recording_id":null})", "error: invalid type: null, expected a string"},
+        {R"({"recording_id":7})", "error: invalid type: integer, expected a string"},
+        {R"({"recording_id":1.5})", "error: invalid type: floating point, expected a string"},
+        {R"({"recording_id":true})", "error: invalid type: boolean `true`, expected a string"},
+        {R"({"recording_id":{}})", "error: invalid type: a map, expected a string"},
+        // An ignored member does not stand in for the missing one.
+        {R"({"reason":"expired"})", "error: missing field `recording_id`"},
+        // The array form is as strict about its one element.
+        {"[null]", "error: invalid type: null, expected a string"},
+        {"[7]", "error: invalid type: integer, expected a string"},
+        {R"(["r",null])", "error: invalid length 2, expected fewer elements in array"},
+        {"null", "error: invalid type: null, expected struct StopPayload"},
+        {"7", "error: invalid type: integer, expected struct StopPayload"},
+        {R"("r")", "error: invalid type: a string, expected struct StopPayload"},
         {"true", "error: invalid type: boolean `true`, expected struct StopPayload"},
         {"2.5", "error: invalid type: floating point, expected struct StopPayload"},
     };
